An old session is recognised only if the server answers a query on information_schema.PROCESSLIST. On a server that refuses that query, the account comes back empty, so showsOn is false even while the old session is still running. Please make session recognition also work on servers that offer the process list only through SHOW PROCESSLIST, giving the account in the same form as today. Servers that answer the table query should behave as they do now, including when the thread is no longer listed. If the process list cannot be read in either form, the session must still not be shown.

processListUser asks one question in one way: it selects CONCAT(USER, '@', HOST) from information_schema.PROCESSLIST for a thread id. ReadServerValue returns nothing when the statement fails, and an empty value when there is no row or the value is NULL. The closing value_or(QByteArray()) merges those two outcomes, so "the server refused the table" looks exactly like "the thread is gone".

That matters in showsOn, which requires a non-empty user and an equal answer from processListUser. On a server that rejects the table query, the second half is always empty and the result is always false. The stored user is probably filled by the same function, so it would be empty there too. cMySQL.cpp branches on session.showsOn(m_mysql, m_session), so on such a server that branch is never taken. MySQL has deprecated this table in favour of other sources, so a server without it is a realistic case to support.

SHOW PROCESSLIST is the natural second source. It carries the same Id, User and Host as its first three columns, and it is a plain statement that does not depend on the table. I considered performance_schema.processlist, but that is another table which may be absent or need its own grant, so it could fail in the same way. I also considered using SHOW PROCESSLIST everywhere. It cannot be narrowed to one id, though, so every server would send its whole list to answer a question about one thread. Keeping the table query first leaves servers that answer it with the same single statement as now.

The fallback must depend on failure, not on emptiness. If the table query succeeds and the thread has no row, the value is present but empty, and that is already the answer: the session is gone. Asking again would cost a full listing and tell us nothing new. So I test the optional itself and return its content when it holds a value, even an empty one. Only an absent value leads to SHOW PROCESSLIST.

Take thread 812 owned by app from localhost, on a server that refuses the table. Today ReadServerValue gives nothing, processListUser returns an empty array, and showsOn is false even if the stored user is app@localhost. With the fallback, the row whose first column is 812 gives app@localhost, the comparison holds, and showsOn is true once the run keys have matched. On a server that answers the table query but no longer lists 812, the value is empty both before and after, and no second statement is sent.

The two sources have to produce the same text, because one identity may be compared with a later reading. I join User and Host with '@', as CONCAT does. CONCAT yields NULL if either part is NULL, which ReadServerValue turns into an empty value, so the fallback also leaves the account empty when either column is NULL. I expect both sources to spell the host identically, including any client port, but that still has to be checked on the server versions the program supports. If both statements fail, for example on a lost connection, the result is still empty and the session is not shown.

ReadServerValue reads only the first row, so it cannot search a listing. The fallback needs the whole result, and serverName already does that step by hand with mysql_real_query and mysql_store_result. I move that pair into a small helper that both use. It returns null when the query fails or no result can be stored, and serverName still turns null into std::nullopt. Both callers free the result themselves, and the fallback leaves its loop with break so that it always reaches mysql_free_result. The fallback also stays on the raw client library, so it is neither logged nor reported.

A test should pin down four cases: the table query answers with a row, it answers with no row, it fails while SHOW PROCESSLIST lists the thread, and both fail. The second should also confirm that SHOW PROCESSLIST is not sent. The comments on the process list need to mention both forms, since "unreadable" now means that neither one answered.

@@ -2,8 +2,9 @@
  * Builds the identity of a session from a fresh connection. The server's variables and its start
  * second form a key for one server run, and the thread id and the process-list account complete
  * it. showsOn matches two run keys by name and by a start within one second, then asks the process
- * list whether the old thread still has the same account. Every query here goes through the raw
- * client library, so none of them is logged or reported.
+ * list whether the old thread still has the same account. The process list is the table in
+ * information_schema, or SHOW PROCESSLIST on a server that refuses the query on that table. Every
+ * query here goes through the raw client library, so none of them is logged or reported.
  */
 #include "SessionIdentity.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// All rows of a statement, for the caller to free; null when the statement failed or its result
+// could not be stored.
+MYSQL_RES *storeRows(st_mysql *connection, const QByteArray &sql)
+{
+    if (mysql_real_query(connection, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        return nullptr;
+    return mysql_store_result(connection);
+}
+
 // server_id, host name, port and (on a cluster) node name, in that order.
 std::optional<QByteArray> serverName(st_mysql *connection)
 {
     static const QByteArray sql = "SHOW VARIABLES WHERE Variable_name IN "
                                   "('server_id', 'hostname', 'port', 'wsrep_node_name')";
-    if (mysql_real_query(connection, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        return std::nullopt;
-    MYSQL_RES *result = mysql_store_result(connection);
+    MYSQL_RES *result = storeRows(connection, sql);
     if (!result)
         return std::nullopt;
     QByteArray name;
@@ -45,12 +53,35 @@
     return now->toLongLong() - uptime->toLongLong();
 }
 
+// The thread's account from SHOW PROCESSLIST, in the form processListUser gives it.
+QByteArray shownProcessListUser(st_mysql *connection, unsigned long threadId)
+{
+    MYSQL_RES *result = storeRows(connection, "SHOW PROCESSLIST");
+    if (!result)
+        return QByteArray();
+    const QByteArray id = QByteArray::number(static_cast<qulonglong>(threadId));
+    QByteArray user;
+    // The first columns are Id, User and Host. A NULL user or host leaves the account empty, as
+    // CONCAT does in the query on the table.
+    while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (QByteArray(row[0]) != id)
+            continue;
+        if (row[1] && row[2])
+            user = QByteArray(row[1]) + '@' + QByteArray(row[2]);
+        break;
+    }
+    mysql_free_result(result);
+    return user;
+}
+
+// The thread's account as user@host; empty when the thread is not listed or no list is readable.
 QByteArray processListUser(st_mysql *connection, unsigned long threadId)
 {
     const auto user = ReadServerValue(connection, "SELECT CONCAT(USER, '@', HOST) FROM information_schema.PROCESSLIST "
                                                   "WHERE ID = "
                                                       + QByteArray::number(static_cast<qulonglong>(threadId)));
-    return user.value_or(QByteArray());
+    // Only a failed statement needs the other form; an empty value already says there is no account.
+    return user ? *user : shownProcessListUser(connection, threadId);
 }
 
 // Two readings of one server's start may differ by the second between them.
@@ -82,7 +113,7 @@
 {
     if (!known() || !connectionIdentity.known() || !sameServer(server, connectionIdentity.server))
         return false;
-    // An empty user never matches, so an identity taken while the process list was unreadable is
-    // never shown.
+    // An empty user never matches, so an identity taken while the process list was unreadable in
+    // both forms is never shown.
     return !user.isEmpty() && processListUser(connection, threadId) == user;
 }
